Some files change without inotify ever telling. Files under /proc or /sys get new contents from the kernel when they are read. A single file can also be mounted from a network or FUSE file system into an ordinary local folder. Today such a file is taken as covered by notification, so the program shows its first contents and may never refresh. The watch should fall back to polling for these files, also while a file expected on a kernel file system is missing, and name the file system in the reason. Ordinary files reached through links in /proc should keep notification.

The walk in Arm decides whether notification can be trusted by asking UntrustedFileSystem about each folder on the way. If no folder is on one of the listed types, it goes on, and at the last name it adds an inotify watch on the file itself. A successful inotify_add_watch is then taken as proof that changes will be told. That is not proof for every file system, because the kernel accepts a watch on files for which it sends no event when their contents move.

The first group of such files is the one the kernel makes up on reading, as in /proc and /sys. A process writing to one of them does produce an event, but a new load average or a new sensor value does not, since nobody writes anything through the file system. No folder check catches this, because those types are not treated as a reason to poll.

The second group is narrower. A single file can be a mount point of its own, for example a file bind-mounted from an NFS share into a local folder. The folder is then local and passes the check, while the file belongs to exactly the kind of file system that the check exists for. The present code never asks about the file, only about the folder that holds its name.

Take /proc/loadavg. The walk watches / for proc and /proc for loadavg. For /proc, statfs reports the type 0x9FA0, for which UntrustedFileSystem returns nullptr. The lstat succeeds, the file is neither a link nor a folder, and file_wd_ gets a valid descriptor, so Arm succeeds and the watch stays silent. With the new check, InotifyTells is asked about /proc/loadavg before the file's watch is added. It sets why to "/proc/loadavg is on a proc file system" and returns false, so Arm returns false too.

For the mounted case, take /srv/a.png mounted from NFS over a name in a local /srv. Today the folder /srv passes and the file's watch is accepted. Under the new lines, statfs on /srv/a.png gives 0x6969, so why becomes "/srv/a.png is on a NFS file system". The wording matches the one already used for folders, which keeps the log line familiar.

The fallback itself needs nothing new. The polling branch in Changed already asks for a fresh read when the file exists and next_reread_ is reached, and next_reread_ is set kReReadMs, that is 1000 ms, ahead. This matters for /proc and /sys, because size and times there usually say nothing about the contents. The stat comparison alone would not do, but the periodic read does, so I only extend the comment there to name this case.

The obvious shortcut is to add the kernel types to UntrustedFileSystem. I decide against it, because that function is applied to every folder on the way. A name such as /proc/self/cwd/a.png passes through /proc but ends at an ordinary file whose writes inotify reports perfectly well. Polling it would be a loss. So the kernel types go into a separate KernelFileSystem, which is consulted only for the place where the walk ends.

When the last name exists, that place is the file. When a name is missing, it is the folder in which the name is expected. The existing comment says that the folder tells when the name comes, but a kernel file system may make a name appear, such as the folder of a new process in /proc, without any folder event. So when lstat fails, I ask InotifyTells about the folder. While the file is missing, the polling branch compares what stat says at each check, so the file's arrival is noticed there.

There is one trap in the missing case. /proc/self/fd/0 can be a link whose text is something like pipe:[123], which names no path. The walk takes that text as a name in the folder, and lstat on it fails, although opening the original name works. If I polled here, the caller would be told once a second to read a pipe again, which could block or swallow data. Look follows the whole name with stat, so I ask for polling only if Look says that nothing exists. A pipe keeps its present treatment.

Both table functions need the statfs type, so I move that call into a small FileSystemType. It returns 0 when statfs fails, and no case matches 0, so a failure still leads to nullptr as it does now. The watch that follows then reports the real error. InotifyTells combines the two tables and writes the reason only when it returns false, so a caller's why is untouched on success.

The list of kernel types holds proc, sysfs, debugfs, tracefs, both versions of cgroup, configfs and resctrl. I keep the numeric constants in the style of the existing switch rather than pulling in another header for these alone. tmpfs and devtmpfs stay out, because their files are written like ordinary files and inotify reports that.

There is a cost that a user can notice. Some kernel files do send an event at chosen moments, such as cgroup.events, and a plain write by a process to a file in /proc/sys also does. Such a change is told at once today and will be told within about a second when polling. I accept that, because nothing tells in advance which of these files announce all of their changes. The program also wakes for its stat checks while such a file is open, since the platform loop shortens its sleep to NextCheckMs.

A mount that arrives later should work without extra code. Changed already arms again when the file's identity differs, and Arm now checks the file each time, so a network file mounted over a watched one should lead to polling. In the other direction, the retry once a second runs the same walk, so notification probably returns as soon as the name leads to an ordinary file again.

A test should watch /proc/self/status, or another file that is always there, and expect fd() to be -1 and How() to name the proc file system. After the first call, it should expect Changed to be true again once 1000 ms have passed. A missing name directly under /proc should also poll. An ordinary file reached through /proc/self/cwd should still give UINT64_MAX from NextCheckMs, and so should /proc/self/fd/N for an open pipe. The mounted network file is hard to set up in a test, so I would check that one by hand.

@@ -32,12 +32,18 @@
 // A link chain longer than this is a loop, as the kernel's own limit says.
 constexpr int kMaxLinks = 40;
 
+// The type of the file system that path is on; 0, which is no type named below, when it
+// cannot be had (the watch on path will say what is wrong).
+unsigned long FileSystemType(const char* path) {
+  struct statfs fs {};
+  if (::statfs(path, &fs) != 0) return 0;
+  return static_cast<unsigned long>(fs.f_type);
+}
+
 // File systems whose changes made elsewhere (another machine, a user-space server) never
-// reach inotify: a network or FUSE folder is polled.
-const char* UntrustedFileSystem(const char* folder) {
-  struct statfs fs {};
-  if (::statfs(folder, &fs) != 0) return nullptr;  // the folder's watch will say what is wrong
-  switch (static_cast<unsigned long>(fs.f_type)) {
+// reach inotify: a network or FUSE folder is polled, and so is a file mounted from one.
+const char* UntrustedFileSystem(const char* path) {
+  switch (FileSystemType(path)) {
     case 0x6969:
       return "NFS";
     case 0x517B:
@@ -70,6 +76,41 @@
   }
 }
 
+// File systems whose files the kernel makes up as they are read: inotify takes a watch
+// there, but tells only of what processes write, not of what the kernel has new to say.
+// Asked only of where the way ends: a link in /proc may well lead to an ordinary file.
+const char* KernelFileSystem(const char* path) {
+  switch (FileSystemType(path)) {
+    case 0x9FA0:
+      return "proc";
+    case 0x62656572:
+      return "sysfs";
+    case 0x64626720:
+      return "debugfs";
+    case 0x74726163:
+      return "tracefs";
+    case 0x0027E0EB:
+    case 0x63677270:
+      return "cgroup";
+    case 0x62656570:
+      return "configfs";
+    case 0x07655821:
+      return "resctrl";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether inotify can be trusted at path, where the way ends (the file, or the folder
+// that a name is missing from); says why when it cannot.
+bool InotifyTells(const std::string& path, std::string& why) {
+  const char* fs = UntrustedFileSystem(path.c_str());
+  if (fs == nullptr) fs = KernelFileSystem(path.c_str());
+  if (fs == nullptr) return true;
+  why = path + " is on a " + fs + " file system";
+  return false;
+}
+
 // The names of a path, in order ("a//b/./c" gives a, b, c).
 std::deque<std::string> Names(const std::string& path) {
   std::deque<std::string> names;
@@ -169,7 +210,8 @@
   file_wd_ = -1;
   // The path is walked name by name as the kernel resolves it, each link's target taking
   // the link's place, and every folder on the way is watched for the next name in it: a
-  // name that is not there (yet) ends the walk, and its folder tells when it comes.
+  // name that is not there (yet) ends the walk, and its folder tells when it comes (or is
+  // polled, where the kernel makes names without telling).
   std::deque<std::string> names = Names(name_);
   std::string folder = !name_.empty() && name_[0] == '/' ? "/" : ".";
   int links = 0;
@@ -196,7 +238,12 @@
     watched_.push_back({wd, name});
     const std::string path = Join(folder, name);
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) break;
+    if (::lstat(path.c_str(), &st) != 0) {
+      // A link in /proc/self/fd to a pipe or a socket names no path, yet can be opened:
+      // that is no missing file, and reading it again and again would do harm.
+      if (!Look().exists && !InotifyTells(folder, why)) ok = false;
+      break;
+    }
     if (S_ISLNK(st.st_mode)) {
       const std::string target = ReadLink(path);
       if (++links > kMaxLinks || target.empty()) break;  // nothing there can be opened
@@ -206,6 +253,11 @@
       continue;
     }
     if (names.empty()) {
+      // The file may be on another file system than its folder: mounted there by itself.
+      if (!InotifyTells(path, why)) {
+        ok = false;
+        break;
+      }
       // The file itself, so that a write through any of its links is seen.
       file_wd_ = ::inotify_add_watch(inotify_, path.c_str(), kFileEvents);
       if (file_wd_ < 0 && errno == ENOSPC) {
@@ -268,7 +320,8 @@
     if (!(seen == seen_)) changed = true;
     seen_ = seen;
     // What stat cannot see (the same size written within one tick of the file clock, a
-    // network file system's cached times) is caught by reading again now and then.
+    // network file system's cached times, what the kernel makes up for a file in /proc or
+    // /sys) is caught by reading again now and then.
     if (seen.exists && now_ms >= next_reread_) changed = true;
     if (changed) next_reread_ = now_ms + kReReadMs;
     return changed;
